The audio mount tests check that titles change, but hardly check how the titles reach a player. The Ogg test promises a new chain per title, yet it searches the raw bytes and would accept two titles inside one chain. The MP3 tests do not look at a listener who does not ask for metadata, nor whether metadata text leaks into the audio. Please make the tests show that each Ogg title comes in a chain of its own with its own Vorbis header, and that MP3 audio stays free of title text whether or not the listener asks for titles.

The name anOggMountStartsANewChainPerTitle makes a precise claim, and the body does not test it. The lambda collects every byte in data, runs a regular expression over the whole buffer and stops once two distinct TITLE= values appear. Afterwards the test checks that data starts with "OggS" and contains the Vorbis identification header somewhere. Nothing connects a title to a chain, so the word "chain" in the name is unsupported.

A concrete input shows the gap. Suppose the mount sends one chain whose comment header holds both TITLE=Blue Moon and TITLE=Red Sky, and then no further chain. The present lambda finds two titles and returns true, data starts with "OggS", and the single identification header satisfies the contains check. The test passes although no new chain ever started, which is exactly the fault it is named after.

Searching raw bytes has a second, smaller weakness. An Ogg page header begins with the letters "OggS", and the capture accepts any letter. If a page ended after TITLE=Blue Mo and the next page went on with "on", the present expression would capture "Blue MoOggS", because the capture group runs into the page header and stops at the version byte. A comment header is rarely split like that, but a check on titles should not depend on where the muxer cuts its pages.

Both problems go away if the test reads the stream the way a demuxer does, page by page. The fixed part of a page header is 27 bytes. The byte at offset 26 gives the number of segments, and one length byte per segment follows. With two segments of 255 and 40 bytes, the header is 29 bytes long and the page 324 bytes. Bit 0x02 of the byte at offset 5 marks the first page of a logical stream, and in a stream that carries only Vorbis such a page is where a new chain begins.

I put this into a small OggReader with a feed function, the same shape as the IcyReader that the MP3 test uses. It keeps unfinished bytes until a page is complete, opens an OggChain at each page with the 0x02 bit and appends page bodies to the last chain. For the single chain from the example, reader.titles() still has two entries, so the reading ends, but the chain itself reports two titles and the limit of one per chain fails. For two chains with one title each, the limit holds for both.

The simpler alternative is to count occurrences of the identification header in data and require at least two. That would catch the single-chain example, but it would still not say which title belongs to which chain, and it would keep the page headers in the searched text. Joining page bodies per chain answers both points, and the split title from above comes out as "Blue Moon".

Since every page must start where the previous one ended, the reader can also notice when it does not. It then sets pagesLineUp to false and stops parsing. It does the same if the first page does not open a chain, since a player joining there would have no headers to decode with. The lambda ends the reading in that case as well, because waiting longer cannot repair the position. That makes done true for the wrong reason, so the test has to check pagesLineUp before it looks at done.

The old checks must not become weaker. The check on the first four bytes stays as it is. The search for the identification header anywhere in data becomes a stricter one: the body of every chain must begin with it. Vorbis puts that header alone on the opening page, and the reader only appends complete pages, so even a chain that has just begun when the reading stops already satisfies the condition.

I allow a chain to have no title, rather than demanding exactly one. The reading can stop when a chain has delivered its opening page but not its comment header, and a chain might also legitimately start before the first title is set. Requiring at least two distinct titles overall and at most one per chain is enough: together they force at least two chains. The titles of a chain are a set, so a comment that repeats the same title is not treated as a fault.

The titles are still computed afresh on each call instead of being stored as they are found. A comment packet may continue on the next page, so a title seen half in one call must give way to the whole title in the next. The present lambda clears its set for the same reason, and the new code keeps that property while searching only page bodies.

On the MP3 side, titles travel inside the audio at fixed intervals, and only for listeners who send Icy-MetaData. The existing test sends that header and reads titles through IcyReader, then looks for a frame in reader->audio. One frame header can be found even if the announced interval is wrong and metadata ends up in the audio. Checking that reader->audio does not contain "StreamTitle=" closes that gap, because a misplaced interval would leave that text among the audio bytes.

The opposite listener needs a case of its own. A client that does not ask for metadata cannot know that there is any to remove, so any metadata block would be played as noise. The new test opens the melody mount without headers, and expects no icy-metaint in the answer, no "StreamTitle=" in the body and a valid MP3 frame. The header has to be read inside the callback, because the stream pointer is only meant to be used while the stream is read.

How much to read matters for that case, since a very short sample could end before the first metadata block. I read 64 KiB. At 128 kbit/s, which is 16000 bytes per second, 65536 bytes are about 4.1 seconds of audio, so at a title interval of 2 seconds the sample covers a title change. Even if the server sends at playback speed only, this fits well within the 30 seconds that readStream allows.

I leave out the page checksum and the serial numbers. Verifying them would test the muxer rather than the way titles are delivered, and nothing in the test's purpose depends on them. The helpers stay in the anonymous namespace, because this is probably the only test that needs to take Ogg pages apart. The other additions are the standard header for std::as_const, which keeps the loop over the chains from detaching the list, and a file comment that mentions how the titles are carried.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio mounts behind DevService's station catalogue, reading them at their own
  * addresses. initTestCase waits until an MP3 and an Ogg mount are live; the tests then look at
- * title changes, at stations built to fail and at what is left once a service ends. Slot order
- * matters: the last test stops the shared service, so no test that needs it can follow. The kill
- * test starts an instance of its own to leave the shared one running.
+ * title changes, at how MP3 and Ogg carry the titles, at stations built to fail and at what is
+ * left once a service ends. Slot order matters: the last test stops the shared service, so no
+ * test that needs it can follow. The kill test starts an instance of its own to leave the shared
+ * one running.
  */
 #include "devservice_harness.h"
 #include "stream_checks.h"
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace wavelorn;
 using namespace wavelorn::testing;
 
@@ -32,6 +35,72 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(500);
 }
+
+// One chain of an Ogg stream: the bodies of its pages, joined without the page headers.
+struct OggChain
+{
+    QByteArray body;
+
+    // Searched afresh on each call, since a comment can continue on the next page: a title seen
+    // half, "Blue Mo", gives way to "Blue Moon" and is not counted beside it.
+    QSet<QString> titles() const
+    {
+        // The capture stops at the first byte that is neither a letter nor a space, as titles sit
+        // between binary data in the stream.
+        static const QRegularExpression comment(QStringLiteral("TITLE=([A-Za-z ]+)"));
+        QSet<QString> found;
+        for (auto it = comment.globalMatch(QString::fromLatin1(body)); it.hasNext();)
+            found.insert(it.next().captured(1));
+        return found;
+    }
+};
+
+// Takes an Ogg stream apart into its chains, page by page.
+class OggReader
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (pagesLineUp && m_pending.size() >= kFixedHeader) {
+            // The last fixed byte counts the segments; one length byte for each of them follows.
+            const qsizetype headerSize = kFixedHeader + quint8(m_pending.at(kFixedHeader - 1));
+            if (m_pending.size() < headerSize && m_pending.startsWith("OggS"))
+                return;
+            // Bit 0x02 of the header type marks the first page of a logical stream.
+            const bool opensChain = m_pending.at(5) & 0x02;
+            if (!m_pending.startsWith("OggS") || (chains.isEmpty() && !opensChain)) {
+                pagesLineUp = false;
+                return;
+            }
+            qsizetype pageSize = headerSize;
+            for (qsizetype i = kFixedHeader; i < headerSize; ++i)
+                pageSize += quint8(m_pending.at(i));
+            if (m_pending.size() < pageSize)
+                return;
+            if (opensChain)
+                chains.append(OggChain{});
+            chains.last().body += m_pending.mid(headerSize, pageSize - headerSize);
+            m_pending.remove(0, pageSize);
+        }
+    }
+
+    QSet<QString> titles() const
+    {
+        QSet<QString> found;
+        for (const OggChain &chain : chains)
+            found.unite(chain.titles());
+        return found;
+    }
+
+    QList<OggChain> chains;
+    // False once a page does not start where the last one ended, or the first opens no chain.
+    bool pagesLineUp = true;
+
+private:
+    static constexpr qsizetype kFixedHeader = 27;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -65,6 +134,24 @@
         QVERIFY(m_melody.port() != service().url(QString()).port());
         QTRY_VERIFY_WITH_TIMEOUT(mountIsLive(service(), m_melody), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(mountIsLive(service(), m_chimes), 20000);
+    }
+
+    void anMp3MountKeepsTitlesOutUnlessAsked()
+    {
+        QByteArray audio;
+        bool offersMetadata = false;
+        HttpStream *stream = nullptr;
+        const bool done = readStream(service(), m_melody, {}, &stream, [&](const QByteArray &bytes) {
+            offersMetadata = stream->headers().contains("icy-metaint");
+            audio += bytes;
+            // About 4 s at 128 kbit/s, while the shared service changes titles every 2 s.
+            return audio.size() >= 64 * 1024;
+        });
+        QVERIFY(done);
+        // A listener who did not ask would play any metadata block as noise.
+        QVERIFY(!offersMetadata);
+        QVERIFY(!audio.contains("StreamTitle="));
+        QVERIFY(hasMp3Frame(audio));
     }
 
     void anMp3MountAnnouncesChangingTitles()
@@ -91,31 +178,34 @@
         QVERIFY2(done, qPrintable(reader->titles.join(QLatin1String(" | "))));
         // 128 kbit/s MPEG-1 Layer III frames.
         QVERIFY(hasMp3Frame(reader->audio));
+        // Metadata left among the audio would mean that the announced interval is wrong.
+        QVERIFY(!reader->audio.contains("StreamTitle="));
     }
 
     void anOggMountStartsANewChainPerTitle()
     {
         QByteArray data;
         HttpStream *stream = nullptr;
-        // The capture stops at the first byte that is neither a letter nor a space, as titles sit
-        // between binary data in the stream.
-        static const QRegularExpression comment(QStringLiteral("TITLE=([A-Za-z ]+)"));
-        QSet<QString> titles;
+        OggReader reader;
         const bool done = readStream(service(), m_chimes, {}, &stream, [&](const QByteArray &bytes) {
             data += bytes;
-            // The whole buffer is searched again for each chunk, since a comment can be split
-            // between two. Clearing first drops a title seen half: "Blue Mo" from one pass gives
-            // way to "Blue Moon" in the next and is not counted beside it.
-            titles.clear();
-            for (auto it = comment.globalMatch(QString::fromLatin1(data)); it.hasNext();)
-                titles.insert(it.next().captured(1));
-            return titles.size() >= 2;
+            reader.feed(bytes);
+            // Reading on after a misplaced page would find nothing more.
+            return !reader.pagesLineUp || reader.titles().size() >= 2;
         });
+        // Comes before done, which is true for a misplaced page as well.
+        QVERIFY(reader.pagesLineUp);
+        const QSet<QString> titles = reader.titles();
         QVERIFY2(done, qPrintable(QStringList(titles.begin(), titles.end()).join(QLatin1String(" | "))));
         QVERIFY(data.startsWith("OggS"));
-        // Packet type 1 followed by "vorbis" opens the Vorbis identification header. The escape
-        // ends after 01 because 'v' is no hex digit.
-        QVERIFY(data.contains("\x01vorbis"));
+        for (const OggChain &chain : std::as_const(reader.chains)) {
+            // Packet type 1 followed by "vorbis" opens the Vorbis identification header. The
+            // escape ends after 01 because 'v' is no hex digit.
+            QVERIFY(chain.body.startsWith("\x01vorbis"));
+            // With two titles or more in all, this also means two chains or more. A chain may
+            // have none yet when the reading stops before its comment header.
+            QVERIFY(chain.titles().size() <= 1);
+        }
     }
 
     void failingStationsFailAsTheirNamesSay_data()
